The check on the toolkit's own error boxes runs under a single window arrangement: a preview frame that is shown the whole time. A box parented to whatever window was in front when the error was logged would pass it, although such a box could belong to a window that has since gone. Please cover the boxes around long work: an error shown while a progress window is up and the other windows are disabled, one logged under that window but shown after it is gone, and one shown once the preview is hidden. The former log must come back even if a check ends the test early.

The present test of the toolkit's errors makes one frame titled "preview", shows it, puts a ParentedLogGui in force, and logs "Could not start printing." followed by a flush, then "first" and "second" followed by another flush. Both boxes are expected over the frame. Nothing about the windows changes between the first wxLogError and the last log.Flush(), so the test cannot tell when the parent is chosen. It shows that the frame is the parent, but not that the parent follows the windows.

That distinction matters because logging and showing are two separate moments in the toolkit's message-box log. wxLogError only stores the message, and the box comes up at the flush, which in a running program normally happens at idle time. ParentedLogGui overrides the two functions that show the messages, and its stated purpose is a box over the window the user is looking at. The window that counts is therefore the one in front at the flush, and an error logged just before a progress window closes is where the two moments differ.

A concrete case makes the gap visible. Suppose the log remembered the window in front at each wxLogError and used it at the flush. With the present test's input, "Could not start printing." gets the frame either way, so the test passes. In the new case, "at its end" is logged while the progress dialog is shown, the dialog is destroyed, and only then is the log flushed. A log that remembered would offer the dying progress window as parent, whereas the right answer is the frame, and the expectation on boxes[1].second states exactly that.

I put the three situations into one test because they form one sequence. Under a wxWindowDisabler, a progress dialog is shown and "during the work" is flushed, so its parent must be progress although the frame was made earlier and is disabled. Then comes the error that outlives its window, expected over frame. Finally the disabler ends, the frame is hidden, and "after the preview" must come up over &MainDialog(). Separate tests would repeat the same start and the same windows for each step.

The sequence needs a check right after each step, since progress is a local of the inner block and an index into recorder.boxes is only safe once the size is known. That means ASSERT_EQ in the middle, and ASSERT_EQ returns from the test. The present way of installing the log does not suit that: SetActiveTarget(&log) is undone by a separate SetActiveTarget(former) further down. That is harmless today because no check stands between the two calls, but an early return in the new test would leave the active target pointing at a log object that no longer exists.

So I want a small class, LogInForce, that derives from ParentedLogGui, makes itself the active target in its constructor and restores the former one in its destructor. LogCapture in the test support already keeps a former log in the same way, so the pattern is familiar here. Calling SetActiveTarget(this) from the member initialiser is fine, because the ParentedLogGui base is complete by then and the call flushes the old target, not the new one. The existing test can use the class too, and its log.Flush() calls stay as they are because Flush is inherited.

The order of declaration needs care. SetActiveTarget flushes the log it replaces, so an error still pending at the end of a test comes up as a box from the destructor of LogInForce. If the BoxRecorder were already gone by then, a real modal box would open and the test would wait for an answer. Declaring the recorder before the log makes the log die first, while the recorder can still answer. The present test declares them the other way round, which its explicit restore makes safe, so I swap them there and state the rule in the comment on the class.

Between progress->Destroy() and the next flush I also check that there is still only one box. Without that, a flush triggered by the teardown could go unnoticed, and the second expectation would no longer be about a delayed error. Destroy only schedules the deletion, and no event loop runs in between, so nothing should flush the log there. MessageParent must also skip a window on its way out, which fits its promise to give a window that is shown.

The existing expectations stay unchanged: two boxes, their texts "Could not start printing." and "first\nsecond", and the frame as parent of both. They now run while the test's log is still in force, which makes no difference because they only read the recorder. The comment at the top says merely that the error boxes follow the window, so it should also say that the moment a box comes up is what decides.

@@ -1,6 +1,7 @@
 // The window message boxes belong to: the newest shown window of the
 // program, whatever is enabled; and the toolkit's own error boxes, which
-// follow it.
+// follow it as windows come and go: each belongs to the window in front
+// when it comes up, not when its error was logged.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -31,6 +32,18 @@
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+};
+
+// The program's log, in force while it lives; the former log comes back at
+// its end, also when a check leaves the test early. Make it after the
+// BoxRecorder: an error still pending at its end comes up in a box then.
+class LogInForce : public ParentedLogGui {
+public:
+    LogInForce() : m_former(wxLog::SetActiveTarget(this)) {}
+    ~LogInForce() override { wxLog::SetActiveTarget(m_former); }
+
+private:
+    wxLog* m_former;
 };
 
 } // namespace
@@ -66,15 +79,13 @@
     ASSERT_TRUE(StartProgram());
     auto* frame = new wxFrame(&MainDialog(), wxID_ANY, "preview");
     frame->Show();
-    ParentedLogGui log;
-    wxLog* former = wxLog::SetActiveTarget(&log);
     BoxRecorder recorder;
+    LogInForce log;
     wxLogError("Could not start printing.");
     log.Flush();
     wxLogError("first");
     wxLogError("second");
     log.Flush();
-    wxLog::SetActiveTarget(former);
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].first, "Could not start printing.");
     EXPECT_EQ(recorder.boxes[0].second, frame);
@@ -82,3 +93,37 @@
     EXPECT_EQ(recorder.boxes[1].second, frame);
     frame->Destroy();
 }
+
+TEST(MessageParent, TheToolkitsErrorsFollowTheWindowsOfLongWork)
+{
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(StartProgram());
+    auto* frame = new wxFrame(&MainDialog(), wxID_ANY, "preview");
+    frame->Show();
+    BoxRecorder recorder;
+    LogInForce log;
+    {
+        // Long work disables every window but its own.
+        wxWindowDisabler busy;
+        auto* progress = new wxDialog(frame, wxID_ANY, "progress");
+        progress->Show();
+        wxLogError("during the work");
+        log.Flush();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].second, progress);
+
+        wxLogError("at its end");
+        progress->Destroy();
+        ASSERT_EQ(recorder.boxes.size(), 1u) << "an error not yet shown";
+        log.Flush();
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[1].first, "at its end");
+        EXPECT_EQ(recorder.boxes[1].second, frame) << "logged under a window since gone";
+    }
+    frame->Hide();
+    wxLogError("after the preview");
+    log.Flush();
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[2].second, &MainDialog());
+    frame->Destroy();
+}
